The axis label fuzz target checks that labels stay in range and go strictly down, but not that neighbouring labels are one step apart. It also accepts a walk that stops early, labels on an axis well past MaxLabelSteps, and any result from Next125Step. In addition, its two axis ends are unrelated doubles, so a walk with many labels is rare. Have the target check these rules of axis_labels.h wherever its own arithmetic is safe, and regularly try axes with long walks. Existing corpus inputs must keep their meaning.

The target already checks the shape of a walk in broad terms. CheckWalk rejects more labels than MaxLabelsPerAxis, fails when a label is not below the previous one, and compares the text of the first and last label with the exact reference. What it never uses is the step as a distance. In CheckWalk, step goes into AxisLabelValues and into the failure messages, but no label is measured against it.

That leaves a concrete hole. Take an axis from 0.1 to 0.5 with a step of 0.2, and suppose the walk returned only 0.5 and 0.1, having lost 0.3. The labels go down, they lie inside the axis, and both format correctly, so the present checks accept the result. With a spacing check, the gap is 0.4 against a step of 0.2. The difference of 0.2 is far above a slack of about 1.5e-12, so the target aborts.

The header supplies the rules I can rely on. It says that the values are placed from the top down by repeated subtraction, that no label is shown at MaxLabelSteps steps or more, and that Next125Step returns the double nearest to the smallest value of the form 1, 2 or 5 × 10^k above its argument. I check those statements and nothing beyond them, because a fuzz target that guesses at behaviour would fail on correct code.

For spacing, I compare the difference between neighbouring labels with step and allow a slack of 1e-12 * (1 + magnitude), where magnitude is the larger absolute value of the two ends. Demanding exact equality would be wrong, since each subtraction rounds to the doubles near the label. This slack has the same form as the placement tolerance that CheckWalk uses for its lower bound. The price is that the spacing check says little for steps close to MinLabelStep, where the slack is as large as the step itself.

An early stop needs its own check, because a truncated list can still be evenly spaced. If the list holds fewer than MaxLabelsPerAxis labels, one more step down from the last label must not land above minimum by more than twice the slack. The factor of two also covers a step too small to change a label of large magnitude. Within MaxLabelSteps steps, such an axis is only about 1.1e-12 of its magnitude long, so a walk that ends there is not reported.

For the MaxLabelSteps rule, I divide the range by the step and require an empty list when the quotient exceeds the limit by more than one part in 1e9. The margin is there because the quotient is rounded, and the code under test may round it differently right at 10000. With a step of 1 and an axis from -10000.25 to 0, the quotient is 10000.25 and any label is a failure. Today up to 2000 descending labels would pass on that axis.

I deliberately do not judge an empty list below the limit, nor the distance from maximum to the first label. The header does not say whether the top label sits at maximum or at some round value beneath it, so either expectation would be an assumption. The spacing and early-stop checks hold under both readings, because they start from whichever label comes first.

Next125Step gets a small independent reference. It writes each member as decimal text such as 5e-7 and lets strtod round it, which gives the nearest double. The text has no decimal point, so the locale cannot affect it. Computing the members as a mantissa times std::pow would be shorter, but it could introduce exactly the rounding error that the check should find. The search starts one decade below the floor of log10 and ends two above, so a log10 that is off by one next to a power of ten does no harm.

One case needs care. The double for 1e-6 lies slightly below the decimal value 1e-6, so if step is that double, the decimal 1e-6 is strictly above it and rounds back to step. The header's wording then allows the result to equal step, while a reading purely in doubles gives 2e-6. I accept both when step is itself a member of the series. This is lenient for members that are exact, such as 1, but for any other step in the checked range only the next member passes.

Better checks do little if the inputs never reach them. The ends of today's axes are independent doubles, and their exponents are usually so far apart that the range is either a tiny fraction of the step or vastly more than MaxLabelSteps of them. So I also build axes from the step itself, with both ends counted in quarters of a step. This gives walks that finish on a step as well as walks that finish between two.

The quarter counts come from two 16-bit reads. The top end is signed and runs from -8192 to 8191.75 steps, and the length runs from 0 to 16383.75 steps. That covers short walks, walks cut off at MaxLabelsPerAxis, and lengths beyond MaxLabelSteps. For example, a step of 0.2 with counts 10 and 8 gives a maximum of 0.5 and a minimum of 0.1, which is the axis from the earlier case.

These reads come after the separators byte. An existing corpus input therefore still yields the same five doubles and the same separators. When the input has run out, Byte returns 0, so both counts are 0 and the built axis has equal ends at zero, which simply exercises the single-label rule. I prefer this to reinterpreting minimum and maximum, which would change what every saved input means.

Each input builds two such axes, one with the step from AxisLabelStep and one with the next member of the series above it. The second is the kind of round step a real chart probably uses. The same member also goes through the Next125Step check, because arbitrary bits almost never hit a member exactly, and the member case is where an off-by-one decade is likeliest. The additional cost is at most two bounded walks plus the text of their end labels.

Finally, the checks' own arithmetic must not overflow. Spacing and series checks are limited to steps from MinLabelStep up to 1e300, and spacing also to ranges up to 1e300, while the earlier checks in CheckWalk still run for any double. To prove the target itself, I would temporarily make AxisLabelValues skip one middle label, drop its last label, or ignore MaxLabelSteps, and make Next125Step skip a member. Each of these should abort with its own message, and the unmodified rules should run clean over the existing corpus.

@@ -1,6 +1,7 @@
 // The label rules on arbitrary doubles: every call ends, the walk stays within its bound and
-// its range, and every label formats to the "#,##0.###" shape, exactly as the slow reference
-// writes it.
+// its range, its labels stand one step apart, the round steps follow the 1-2-5 series, and every
+// label formats to the "#,##0.###" shape, exactly as the slow reference writes it. Some axes are
+// built from the step itself, since arbitrary doubles seldom give a long walk.
 #include "axis_labels.h"
 #include "reference_label.h"
 
@@ -14,8 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Steps and ranges up to here get every check; beyond it the checks' own sums could overflow.
+constexpr double LargestChecked = 1e300;
 
 class Input {
 public:
@@ -39,6 +44,12 @@
         return *data_++;
     }
 
+    std::uint16_t Word()
+    {
+        const std::uint8_t low = Byte();
+        return std::uint16_t(low | (Byte() << 8));
+    }
+
 private:
     const std::uint8_t *data_;
     std::size_t size_;
@@ -48,6 +59,39 @@
 {
     std::fprintf(stderr, "%s: minimum %a, maximum %a, step %a, value %a\n", what, minimum, maximum, step, value);
     std::abort();
+}
+
+// The double nearest to mantissa × 10^exponent. The text has no decimal point, so the locale
+// does not matter.
+double DecimalDouble(int mantissa, int exponent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%de%d", mantissa, exponent);
+    return std::strtod(text, nullptr);
+}
+
+// Next125Step gives the first member of the series above step.
+void CheckNextStep(double step)
+{
+    if (!(step >= MinLabelStep && step <= LargestChecked))
+        return;
+    const double next = Next125Step(step);
+    // log10 may be one off beside a power of ten, so the search is a decade wider at both ends
+    const int decade = int(std::floor(std::log10(step)));
+    double below = 0;
+    for (int exponent = decade - 1; exponent <= decade + 2; ++exponent) {
+        for (const int mantissa : {1, 2, 5}) {
+            const double member = DecimalDouble(mantissa, exponent);
+            if (member > step) {
+                // the double of a member may lie below its decimal value, which is then still
+                // above step and rounds to step itself
+                if (next != member && !(next == step && below == step))
+                    Fail("Next125Step is not the next of the 1-2-5 series", 0, 0, step, next);
+                return;
+            }
+            below = member;
+        }
+    }
 }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -98,6 +142,31 @@
         Fail(qPrintable(QStringLiteral("label text '%1' has not the label shape").arg(text)), 0, 0, 0, value);
 }
 
+// The labels stand one step apart and go on until the next would fall below Minimum or the
+// list is full; an axis of more than MaxLabelSteps steps has none.
+void CheckSpacing(const std::vector<double> &labels, double minimum, double maximum, double step)
+{
+    const double range = maximum - minimum;
+    if (!(range > 0 && range <= LargestChecked && step >= MinLabelStep && step <= LargestChecked))
+        return;
+    // the quotient is rounded, so the limit itself is left alone
+    if (range / step > MaxLabelSteps * (1 + 1e-9)) {
+        if (!labels.empty())
+            Fail("labels on an axis of too many steps", minimum, maximum, step, labels.front());
+        return;
+    }
+    if (labels.empty())
+        return;
+    // every subtraction rounds to the doubles near the label
+    const double slack = 1e-12 * (1 + std::max(std::abs(minimum), std::abs(maximum)));
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (std::abs(labels[i - 1] - labels[i] - step) > slack)
+            Fail("labels must stand one step apart", minimum, maximum, step, labels[i]);
+    }
+    if (labels.size() < std::size_t(MaxLabelsPerAxis) && labels.back() - step > minimum + 2 * slack)
+        Fail("the walk stops before it reaches Minimum", minimum, maximum, step, labels.back());
+}
+
 void CheckWalk(double minimum, double maximum, double step, QChar decimal, QChar thousands)
 {
     const std::vector<double> labels = AxisLabelValues(minimum, maximum, step);
@@ -122,11 +191,23 @@
             Fail("labels must go strictly down", minimum, maximum, step, label);
         previous = label;
     }
+    CheckSpacing(labels, minimum, maximum, step);
     // formatting every label of a long walk would dominate the run; the ends say enough
     if (!labels.empty()) {
         CheckLabelText(labels.front(), decimal, thousands);
         CheckLabelText(labels.back(), decimal, thousands);
     }
+}
+
+// An axis whose ends are counted in quarters of its own step: it gives the long walks that two
+// unrelated doubles seldom do, ending on a step as well as between two.
+void CheckBuiltAxis(int maximumQuarters, int lengthQuarters, double step, QChar decimal, QChar thousands)
+{
+    if (!(step >= MinLabelStep && step <= LargestChecked))
+        return;
+    const double maximum = step * (maximumQuarters / 4.0);
+    const double minimum = step * ((maximumQuarters - lengthQuarters) / 4.0);
+    CheckWalk(minimum, maximum, step, decimal, thousands);
 }
 
 }   // namespace
@@ -140,16 +221,26 @@
     const double labelSize = input.Double();
     const double axisLength = input.Double();
     const std::uint8_t separators = input.Byte();
+    // read last, so that an input made for the fields above keeps its meaning
+    const int maximumQuarters = std::int16_t(input.Word());
+    const int lengthQuarters = input.Word();
     const QChar decimal = separators & 1 ? u',' : u'.';
     const QChar thousands = separators & 2 ? QChar() : (separators & 4 ? u'\u00a0' : (separators & 1 ? u'.' : u','));
 
     const double step = AxisLabelStep(minimum, maximum, increment, labelSize, axisLength);
     if (!(step >= MinLabelStep))
         Fail("label step below the smallest step", minimum, maximum, increment, step);
+    CheckNextStep(increment);
+    CheckNextStep(step);
+    // arbitrary bits hardly ever hit a member of the series, so start from one as well
+    const double roundStep = step <= LargestChecked ? Next125Step(step) : step;
+    CheckNextStep(roundStep);
     CheckWalk(minimum, maximum, step, decimal, thousands);
     // the walk on its own, with a step that AxisLabelStep would have widened
     CheckWalk(minimum, maximum, increment, decimal, thousands);
     CheckLabelText(minimum, decimal, thousands);
     CheckLabelText(maximum, decimal, thousands);
+    CheckBuiltAxis(maximumQuarters, lengthQuarters, step, decimal, thousands);
+    CheckBuiltAxis(maximumQuarters, lengthQuarters, roundStep, decimal, thousands);
     return 0;
 }
